The paise tests hold PaiseOf to a rule that the test file works out for itself with printf. Runtime.h promises more: below 10^15 rupees an amount's paise are those Format prints through "0.00", and rupeesOf turns paise back into a figure that prints as the amount does. Neither promise is tested here, so the books could sum one figure and print another. Hold PaiseOf to Format's printed figure for amounts below 10^12 rupees, and cover the way back to rupees, including running totals. The existing checks stay as strict as they are.

The present checks compare PaiseOf with paiseByPrintf, a helper in this test file that works the rounding rule out again from printf's digits. That is a good independent reference, but it is the test's own reading of the rule. Runtime.h defines the paise of an amount below 10^15 rupees differently, as the whole paise the amount prints as, rounded as Format's "0.00" rounds it. In the hard cases, in the loop over nearby doubles and in the random families, the expected value comes from a literal or from paiseByPrintf, and Format is not asked.

This matters because PaiseOf and Format have to agree for a user to trust a page. Runtime.h says that every balance and running total sums the results of PaiseOf, while the figures on the rows are printed through a picture. If Format's rounding moved by a paisa on some half, PaiseOf would still match paiseByPrintf and these checks would pass, although a printed column would no longer add up to its total.

The second gap is the way back. Runtime.h calls rupeesOf the inverse of PaiseOf and says that rupeesOf(PaiseOf(x)) prints as x does. A total kept in paise reaches the page through that function, so an error there would show in the printed total even with every PaiseOf result correct. I want the tests to cover the whole path, from amount to paise to rupees to text.

For the comparison with Format I read the paise off the printed text. paiseByFormat prints through "0.00", removes the point and converts what remains with toLongLong. Comparing numbers suits this better than comparing texts, because Format keeps the minus sign of a negative amount that rounds to zero and a count of paise cannot. If the text does not read as a whole number, for instance because it says "Overflow", the helper reports a failure of its own, so a failed conversion cannot pass for zero paise.

Take 10115.845, whose double lies slightly below the half. Today the nearby-doubles loop computes PaiseOf(10115.845) as 1011585 and compares it with 1011585 from paiseByPrintf, and it stops there. With the new check Format also has to print "10115.85", which reads as 1011585. A Format that rounded on the binary value would print "10115.84", giving 1011584, and the loop would fail at that amount, where the present loop has nothing to say.

The other instructive input is -0.004. PaiseOf gives 0, and Format gives "-0.00", since Runtime.h documents that a negative value keeps its sign even when it rounds to zero. Without the point the text is "-000", which converts to 0, so the two agree. The way back is different: rupeesOf(0) prints "0.00". I state both texts explicitly in a test, and I leave amounts of zero paise out of the random comparison of texts, because there the sign is lost by design.

I hold Format to the paise only below 10^12 rupees, although the header promises agreement up to 10^15. From 10^12 on, an amount has thirteen or more digits before the point, so 15 significant digits leave two decimals at most. An exact binary tie can then fall right at the paisa, and the direction in which the 15-digit text resolves it decides the result. Runtime.h does not spell out that direction for Format, so an expectation there would rest on a guess.

Below 10^12 the 15 digits keep at least three decimals, so the half paisa is visible in the text and the documented rule of halves away from zero settles it. The limit is one named constant, PrintedBelow, with the reason beside it. Comparing std::fabs(x) with it also keeps infinities and "not a number" away from Format's text, because the comparison is false for them.

Cost needs some thought in the random families. Each family runs 600000 amounts, and Format builds a text from a picture on every call, which is probably much slower than the snprintf in the reference. I therefore ask Format about every 20th amount, which is up to 30000 per family. The amounts themselves are drawn exactly as before, so PaiseOf is still compared with paiseByPrintf on the same sequence. The nearby-doubles loop is small enough to ask Format about every amount below the limit.

For rupeesOf I start from whole paise instead of doubles, because then the expected text follows from integer arithmetic alone. figureOfPaise writes the sign, the rupees, the point and two digits of paise. The test takes each paisa up to 1000 rupees, 5000 random figures for each length from six to fourteen digits, and a hundred paise on either side of each power of ten from 10^6 to 10^14 paise. Each figure is tried with both signs, and must come back through PaiseOf unchanged and print as its own digits.

A second test starts from amounts, which is how the header words the promise. Figures of two decimals must print the same through both "0.00" and Str after the trip through paise. Figures of three decimals are compared through "0.00" alone, because Str would rightly show the third decimal of the amount, which the paise no longer hold. Both kinds stay below 10^12 rupees, since two decimals go with at most 14 digits and three decimals with at most 15.

The third test follows the use the header describes, a running total. It adds 20000 figures below one crore rupees, compares the total with an exact integer sum at every row, and checks that the total prints that sum. The total cannot pass 2 * 10^13 paise, well inside both the 64-bit range and the printing limit. It then takes the same figures off in a shuffled order and expects zero, and it adds the familiar 0.1 + 0.2 - 0.3, which does not come to zero in doubles but does in paise.

I considered replacing paiseByPrintf with Format as the only reference, which would be shorter. That would lose the independent check, because PaiseOf and Format could share a mistake and still agree. It would also lose the amounts from 10^12 rupees on, where paiseByPrintf follows the tie to the even digit that the hard cases expect. Keeping both references means that a failure also shows which side has moved, since the messages differ.

Texts are compared as std::string, so that a failing check prints them readably whatever the test library does with a QString. That is why QString and the standard string header are included directly. The opening comment says what the file holds PaiseOf to, so it has to mention the printed figure and the way back as well. Only tests change, and the existing expectations all remain, so a failure in the new checks would point to a real disagreement between PaiseOf, rupeesOf and the printing functions.

@@ -1,13 +1,16 @@
 // PaiseOf finds an amount's paise without writing out its digits for nearly
 // every amount; these tests hold it to the rule worked on the decimal text
 // (15 significant digits, then halves away from zero to the paisa) over the
-// amounts where a short cut could slip, and over millions of others.
+// amounts where a short cut could slip, and over millions of others. Below
+// 10^12 rupees they hold it to the figure Format prints through "0.00" too,
+// and they hold rupeesOf to giving that figure back.
 
 #include "common/Runtime.h"
 #include "common/WholeNumbers.h"
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <time.h>
 #include <vector>
 
@@ -68,6 +72,39 @@
         x = std::nextafter(x, toward);
     }
     return x;
+}
+
+// Format is held to the paise below this many rupees: there the 15 digits
+// keep three decimals or more. From here on they can end in a tie right at
+// the paisa, and Runtime.h does not say which way Format's text takes it.
+constexpr double PrintedBelow = 1e12;
+
+// An amount as the documents print it.
+std::string printed(double rupees)
+{
+    return Format(rupees, QStringLiteral("0.00")).toStdString();
+}
+
+// The paise of the figure Format prints, read off its text. "-0.00" reads as
+// no paise, as PaiseOf counts it.
+qint64 paiseByFormat(double rupees)
+{
+    QString text = Format(rupees, QStringLiteral("0.00"));
+    text.remove(QLatin1Char('.'));
+    bool ok = false;
+    const qint64 paise = text.toLongLong(&ok);
+    if (!ok) {
+        ADD_FAILURE() << rupees << " prints as " << printed(rupees);
+    }
+    return paise;
+}
+
+// Whole paise written as rupees in whole numbers alone: -5 is "-0.05".
+std::string figureOfPaise(qint64 paise)
+{
+    const qint64 size = paise < 0 ? -paise : paise;
+    const std::string hundredths = std::to_string(size % 100);
+    return (paise < 0 ? "-" : "") + std::to_string(size / 100) + (hundredths.size() < 2 ? ".0" : ".") + hundredths;
 }
 
 // Amounts of `decimals` decimals with up to `digits` digits in all, as a
@@ -129,6 +166,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(paiseByPrintf(c.rupees), c.paise) << "the rule";
         EXPECT_EQ(PaiseOf(c.rupees), c.paise);
+        if (std::fabs(c.rupees) < PrintedBelow) {
+            EXPECT_EQ(paiseByFormat(c.rupees), c.paise) << "the printed figure";
+        }
     }
 
     // Every half paisa, ten paise and rupee of a few figures in each range
@@ -151,6 +191,9 @@
         for (int ulps = -40; ulps <= 40; ++ulps) {
             for (double x : {ulpsAway(base, ulps), -ulpsAway(base, ulps)}) {
                 ASSERT_EQ(PaiseOf(x), paiseByPrintf(x)) << std::hexfloat << x << std::defaultfloat << " = " << x;
+                if (std::fabs(x) < PrintedBelow) {
+                    ASSERT_EQ(PaiseOf(x), paiseByFormat(x)) << std::hexfloat << x << " prints as " << printed(x);
+                }
             }
         }
     }
@@ -193,6 +236,12 @@
         for (int i = 0; i < PerFamily && wrong < 10; ++i) {
             const double x = random() % 4 == 0 ? -amount() : amount();
             const qint64 expected = paiseByPrintf(x);
+            // Format builds a text at each call: every 20th amount is enough.
+            if (i % 20 == 0 && std::fabs(x) < PrintedBelow && paiseByFormat(x) != expected) {
+                ++wrong;
+                ADD_FAILURE() << std::hexfloat << x << " prints as " << printed(x) << " where the paise are " << std::dec
+                              << expected;
+            }
             if (PaiseOf(x) != expected) {
                 ++wrong;
                 ADD_FAILURE() << std::hexfloat << x << std::defaultfloat << " = " << x << ": " << PaiseOf(x) << " where "
@@ -200,6 +249,85 @@
             }
         }
     }
+}
+
+// Whole paise come back from rupees as they were, and the rupees print as
+// those paise: each paisa up to 1000 rupees, figures of every length up to
+// 10^12 rupees, and those around each power of ten, with either sign.
+TEST(Paise, RupeesOfGivesThePaiseBack)
+{
+    std::vector<qint64> figures;
+    for (qint64 paise = 0; paise <= 100000; ++paise) {
+        figures.push_back(paise);
+    }
+    std::mt19937_64 random(19);
+    qint64 lowest = 100000;
+    for (int digits = 6; digits <= 14; ++digits) {
+        const qint64 next = lowest * 10;
+        std::uniform_int_distribution<qint64> ofThisLength(lowest, next - 1);
+        for (int i = 0; i < 5000; ++i) {
+            figures.push_back(ofThisLength(random));
+        }
+        for (qint64 off = -100; off <= 100; ++off) {
+            figures.push_back(next + off);
+        }
+        lowest = next;
+    }
+    for (qint64 figure : figures) {
+        for (qint64 paise : {figure, -figure}) {
+            const double rupees = rupeesOf(paise);
+            ASSERT_EQ(PaiseOf(rupees), paise);
+            ASSERT_EQ(printed(rupees), figureOfPaise(paise));
+        }
+    }
+}
+
+// An amount's paise, back in rupees, print as the amount itself does: through
+// "0.00" for two and three decimals, and by Str where no third decimal is
+// lost. Only the sign of an amount that rounds to no paisa is not kept.
+TEST(Paise, RupeesOfPrintsAsTheAmount)
+{
+    std::mt19937_64 random(23);
+    for (int i = 0; i < 60000; ++i) {
+        const double sign = random() % 2 == 0 ? -1 : 1;
+        const double figure = sign * decimalAmount(random, 2, 1 + i % 14);
+        if (PaiseOf(figure) != 0) {
+            const double back = rupeesOf(PaiseOf(figure));
+            ASSERT_EQ(printed(back), printed(figure));
+            ASSERT_EQ(Str(back).toStdString(), Str(figure).toStdString());
+        }
+        const double finer = sign * decimalAmount(random, 3, 1 + i % 15);
+        if (PaiseOf(finer) != 0) {
+            ASSERT_EQ(printed(rupeesOf(PaiseOf(finer))), printed(finer)) << std::hexfloat << finer;
+        }
+    }
+    EXPECT_EQ(printed(-0.004), "-0.00");
+    EXPECT_EQ(printed(rupeesOf(PaiseOf(-0.004))), "0.00");
+}
+
+// A running total kept in paise prints the exact sum at every row, and is
+// nothing again once every figure is taken off in another order.
+TEST(Paise, RunningTotalsPrintExactly)
+{
+    std::mt19937_64 random(29);
+    std::uniform_int_distribution<qint64> figure(1, 999999999);
+    std::vector<double> rows;
+    qint64 exact = 0;
+    qint64 total = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const qint64 paise = figure(random);
+        rows.push_back(static_cast<double>(paise) / 100);
+        exact += paise;
+        total += PaiseOf(rows.back());
+        ASSERT_EQ(total, exact) << "row " << i;
+        ASSERT_EQ(printed(rupeesOf(total)), figureOfPaise(exact)) << "row " << i;
+    }
+    std::shuffle(rows.begin(), rows.end(), random);
+    for (double x : rows) {
+        total += PaiseOf(-x);
+    }
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(PaiseOf(0.1) + PaiseOf(0.2) - PaiseOf(0.3), 0);
 }
 
 // The books sum an amount's paise for every figure of every row: that costs
